The fuzz harness for book services checks the book search too narrowly. It searches whole books for a few fixed words and compares page numbers and terms. It does not check a search that starts at a later page or stops at a hit, nor the text, format and code page handed over with a hit. Most of the fixed words rarely occur in generated books, so many comparisons are between two empty lists. Please have the harness check these things as well, search for text taken from the book itself, and repeat the search after pages have been opened.

The present `search` runs each fixed query twice, once with options 0 and once with `searchMatchCase`. It compares the result of `searchBook` with `pageByPage`, which tests each page's own plain text. That is a sound differential check, because the reference doesn't use the sliding window. What it leaves out is everything around the full list: where a search may start, what happens when the receiver has had enough, and what is handed over besides the page number and the term.

The second weakness is the query set. Terms such as "lorem", "zephyr" or the Cyrillic and Greek ones have to turn up in a book made from arbitrary bytes before the comparison says much. The lone "a" in the fourth query probably matches often, but most of the others probably give two empty lists, and two empty lists agree even when the search has lost a page. A term known to be in the book removes that excuse, because then an empty result is itself wrong.

The program offers `forEachMatchingPage`, which takes a first page and a callback, and stops when the callback returns false. Its `PageMatch` carries the stored text, the text format and the code page, and the text is valid only during the call. I therefore do those comparisons inside the callback, in a helper called `matchesFrom`. For each match it looks up the slot, requires a live page, reads the page with `readPrimary`, and requires equal bytes, an equal format and the code page that `codePageOf` gives. It then collects the page and term so the caller can compare lists.

I use `readPrimary` rather than `textView` on purpose. `textView` goes through `primaryData`, which brings a pending text into memory and leaves it there. The harness would then be changing the very state the search is meant to meet, since later searches would find those pages in memory and not read them through the window. `readPrimary` is const and fills a vector of mine, so the pages stay as they were, and `pageByPage` already relies on the same call.

For the start and stop checks I split at the middle hit. One call starts at page 0 and accepts `hits.size() / 2 + 1` matches, so it must return the hits up to and including the middle one. The other starts at the middle hit's own page and must return that hit and everything after it. Together they go over every hit, and the shared middle hit pins down that the first page is inclusive. Trying every possible start page would say a little more, but its cost would grow with the square of the number of hits, which a fuzz target cannot afford.

The stop itself needs a check inside the callback. `matchesFrom` requires `hits.size() < most` on entry and returns the same condition after adding a hit, so a call that arrives after false was returned traps. For the second half I pass `hits.size() + 1` as the limit. With a single hit, a limit of 1 would end the search at that hit and hide a spurious later one. With 2, the extra match is collected and the list comparison fails. When there are no hits there is no middle, so `checkSearch` returns right after the comparison with `pageByPage`.

For the terms, `wordsOfPages` builds a page's plain text with `plainTextOf` and takes a run of letters and digits from its second half. I restrict the characters to ASCII because typed terms are UTF-8 while the page is in its own code page, and those characters are the same bytes in both. Taking arbitrary bytes would need a conversion back to UTF-8, and a mistake there would look like a search failure. The plain text is built with `searchMatchCase`, so the term keeps the page's own case.

Such a term has to be found on the page it came from. With matching case it is literally a substring of the text being tested. With options 0 both sides are lowered by the code page's own tables, so a substring should remain one. `checkSearch` returns the hits, and `search` requires that one of them carries the page of the word. I compare only the page there, since the term reported when case is ignored may be in lower case. The agreement of terms is already covered by the comparison with `pageByPage`.

Take a book of three pages whose plain texts are "Alpha", "gamma" and "beta". A lone "a" given as the last term should match all three, so today the harness compares pages 0, 1 and 2 with the same three pages and is done. With the new checks the middle hit is page 1: the call from page 0 with a limit of 2 must give pages 0 and 1, and the call from page 1 with a limit of 4 must give pages 1 and 2. Each match must also bring that page's stored bytes.

In the same book the first page has five characters, so the word search starts at position 2 and yields "pha". `find_first_not_of` returns `npos` there; subtracting 2 leaves a huge value, `std::min` brings it down to 24, and `substr` clamps that to the three characters left. The second page yields "mma", which ends the collection because two words are enough. Searching for "pha" must then report page 0. A page that is one run of a hundred letters gives 24 letters from position 50, so a hostile book cannot produce an enormous term.

Searching again after `openPages` reaches a state the first round doesn't. Opening a page probably brings its text into memory, and a text in the older markup is converted in the book, so the second search should meet a mixture of pages in memory and pages still in the file. The words are drawn afresh in that round, which matters because a converted text may read differently. The second `readObjects` stays after it, with its comment widened to cover both.

The price is more work per input: up to four further searches for words in each round, two partial passes for each search with hits, and a whole second round. I keep this in bounds by drawing only two words. No existing check is dropped, since the comparison with `pageByPage` moves into `checkSearch` with the same condition. What deserves a look in a first run is a book with exactly one hit and one whose matching pages lie on both sides of the opened ones.

@@ -1,13 +1,17 @@
 // Fuzzes what the reader asks of a loaded book: any bytes as a book file, then the book
 // search over every page (page texts read through its sliding window must give the hits
-// that each page's own plain text gives), the description of every object, the attributes
-// of every attribute block, the named-file list, and the working texts of the first pages
-// opened and stored back (and everything read again). Hyperlinks into other books are pointed at this book first, so
-// that the run opens no file outside its own folder.
+// that each page's own plain text gives, also when a search stops at a hit or starts from
+// one, and a word taken from a page must be found there), the description of every object,
+// the attributes of every attribute block, the named-file list, and the working texts of
+// the first pages opened and stored back (and everything searched and read again).
+// Hyperlinks into other books are pointed at this book first, so that the run opens no
+// file outside its own folder.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/book_search.h"
@@ -25,6 +29,10 @@
 using zeb::TOggettiHel;
 
 constexpr int pagesOpened = 4;
+constexpr std::size_t wordsSearched = 2;
+constexpr std::size_t wordLengthMax = 24;
+// The same bytes in UTF-8, as terms are typed, and in the pages' code pages.
+constexpr std::string_view wordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -54,6 +62,59 @@
   return hits;
 }
 
+// A run of letters and digits from the second half of a page's plain text, for each of the
+// first pages that have one there.
+std::vector<zeb::PageHit> wordsOfPages(zeb::TZEBset& set) {
+  std::vector<zeb::PageHit> words;
+  std::vector<std::uint8_t> text;
+  const std::int32_t pages = set.count(zeb::kindNumber(TOggettiHel::testoHtml));
+  for (std::int32_t i = 0; i < pages && words.size() < wordsSearched; ++i) {
+    auto* page = static_cast<zeb::TZEBtesto*>(set.slot(TOggettiHel::testoHtml, i));
+    if (page == nullptr || page->isReleased() || !page->readPrimary(text)) continue;
+    zeb::PageQuery query = zeb::PageQuery::ofTypedTerms({}, zeb::searchMatchCase, set.codePageOf(*page));
+    const std::string_view plain = query.plainTextOf(text, page->textFormat());
+    const std::size_t start = plain.find_first_of(wordCharacters, plain.size() / 2);
+    if (start == std::string_view::npos) continue;
+    const std::size_t length = std::min(plain.find_first_not_of(wordCharacters, start) - start, wordLengthMax);
+    words.push_back({i, std::string(plain.substr(start, length))});
+  }
+  return words;
+}
+
+// The matches handed over from firstPage on, stopping the search once there are "most" of
+// them; each must come with its page's own stored text, format and code page.
+std::vector<zeb::PageHit> matchesFrom(zeb::TZEBset& set, const zeb::SearchTerms& terms, int options,
+                                      std::int32_t firstPage, std::size_t most) {
+  std::vector<zeb::PageHit> hits;
+  std::vector<std::uint8_t> text;
+  zeb::forEachMatchingPage(set, terms, options, firstPage, [&](const zeb::PageMatch& match) {
+    require(hits.size() < most);
+    auto* page = static_cast<zeb::TZEBtesto*>(set.slot(TOggettiHel::testoHtml, match.page));
+    require(page != nullptr && !page->isReleased() && page->readPrimary(text));
+    require(std::equal(match.text.begin(), match.text.end(), text.begin(), text.end()));
+    require(match.textFormat == page->textFormat() && match.codePage == set.codePageOf(*page));
+    hits.push_back({match.page, std::string(match.term)});
+    return hits.size() < most;
+  });
+  return hits;
+}
+
+// Searches the whole book, then up to the middle hit and from that hit's page on.
+std::vector<zeb::PageHit> checkSearch(zeb::TZEBset& set, const zeb::SearchTerms& terms, int options) {
+  const auto same = [](const zeb::PageHit& a, const zeb::PageHit& b) { return a.page == b.page && a.term == b.term; };
+  const std::vector<zeb::PageHit> hits = zeb::searchBook(set, terms, options);
+  const std::vector<zeb::PageHit> expected = pageByPage(set, terms, options);
+  require(std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(), same));
+  if (hits.empty()) return hits;
+  const auto middle = hits.begin() + std::ssize(hits) / 2;
+  const std::vector<zeb::PageHit> upTo = matchesFrom(set, terms, options, 0, hits.size() / 2 + 1);
+  require(std::equal(upTo.begin(), upTo.end(), hits.begin(), middle + 1, same));
+  // One more than there are, so that a match too many is seen.
+  const std::vector<zeb::PageHit> onwards = matchesFrom(set, terms, options, middle->page, hits.size() + 1);
+  require(std::equal(onwards.begin(), onwards.end(), middle, hits.end(), same));
+  return hits;
+}
+
 void search(zeb::TZEBset& set) {
   const zeb::SearchTerms queries[] = {{"lorem", "zephyr", "", ""},
                                       {"", "caf\xC3\xA9", "", ""},
@@ -62,11 +123,14 @@
                                       {"\xD0\xBC\xD0\xB8\xD1\x80", "", "\xCF\x83\xCE\xBF", ""}};
   for (const zeb::SearchTerms& terms : queries) {
     for (const int options : {0, zeb::searchMatchCase}) {
-      const std::vector<zeb::PageHit> hits = zeb::searchBook(set, terms, options);
-      const std::vector<zeb::PageHit> expected = pageByPage(set, terms, options);
-      require(std::equal(
-          hits.begin(), hits.end(), expected.begin(), expected.end(),
-          [](const zeb::PageHit& a, const zeb::PageHit& b) { return a.page == b.page && a.term == b.term; }));
+      (void)checkSearch(set, terms, options);
+    }
+  }
+  // A word taken from a page is found on that page, whether the case must match or not.
+  for (const zeb::PageHit& word : wordsOfPages(set)) {
+    for (const int options : {0, zeb::searchMatchCase}) {
+      const std::vector<zeb::PageHit> hits = checkSearch(set, {word.term, "", "", ""}, options);
+      require(std::any_of(hits.begin(), hits.end(), [&](const zeb::PageHit& hit) { return hit.page == word.page; }));
     }
   }
 }
@@ -117,7 +181,9 @@
     search(set);
     readObjects(set);
     openPages(set);
-    // The working copies stored back are read like the objects they replaced.
+    // The book is searched again now that its first pages have been opened, and the working
+    // copies stored back are read like the objects they replaced.
+    search(set);
     readObjects(set);
   }
   platform.messages.clear();
